From the dashboard's launcher panel, a station can be reached by keyboard only by stepping to it with the arrow keys or Tab, which is slow with this many launchers. Typing the beginning of a launcher's name should move the focus to it, ignoring case, and pressing the same letter again should go on to the next name starting with it. This covers the cards, the advanced section's toggle and, while that section is open, its chips. Enter, Space and shortcuts must keep working. Collapsing the section while a chip has the focus should leave the focus on the toggle.

The panel opens with the focus on a card. The comment beside `m_firstCard` says why: the dashboard has no field to type into, so the first station is made ready for Enter. From there, `keyboard::moveByArrows(tiles)` lets the arrows walk the grid, and Tab goes through the controls one by one. A letter typed on a card has no use in this panel, although every launcher carries a name the user already knows.

The cost is in the distance. There are twelve cards, three to a row, then the toggle of the advanced section and its chips. Reaching the last card from the first takes three steps down and two to the right, and a chip is farther still. Lists and menus let the user type the start of a name, so I want the same on this panel.

The first question is where the keys should be caught. Overriding `keyPressEvent` in `LauncherPanel` would need a declaration in the header. It would also receive only keys that a card or button had already ignored. An event filter on each launcher avoids both problems, so I put a small `LauncherFinder` in the file's anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and the panel owns it as its parent.

The finder needs the launchers in the order they stand. The end of the constructor is the right moment, because the grid and the section both exist by then. `findChildren` yields the cards by their object name, `launcherCard`, in the order they were created, which is the order of the grid. After them come `m_advancedToggle` and the buttons inside `m_advancedBody`. Including the toggle means that its own name can be typed too, which gives a quick way to open the section.

A single letter is not enough when several names begin alike. Keys that follow one another within `QApplication::keyboardInputInterval()` therefore build up one text, and the finder looks for a title that starts with it. I prefer that setting to a constant of my own, because Qt already uses it to tell one typed search from the next. A `QElapsedTimer`, restarted at each key that finds something, measures the gap.

The starting point of the search matters. A fresh text starts after the launcher that has the focus, so a letter typed there moves on instead of finding the same launcher again. A text that is growing starts at the focused launcher, because that one may still fit. The search wraps round, so a name that only the focused launcher has finds that launcher and the focus stays.

Take a grid with the cards "Sales", "Purchase Entry" and "Purchase Returns", with the focus on "Sales". Today the key P leaves the focus on "Sales". With the finder, P moves it to "Purchase Entry". A quick second P makes "pp", which no title starts with, so the finder falls back to "p" and moves on to "Purchase Returns". After a pause the second P is simply a fresh "p", and the result is the same.

Space needs care, because it presses the focused launcher and also stands inside names. The finder takes a key only when it finds something. A Space on its own matches no title, as none is expected to begin with one, so it still presses. In the same grid, typing "purchase" and then Space without a pause gives "purchase ", which both purchase cards continue, so the Space belongs to the name. A following R then reaches "Purchase Returns". After P alone, a quick Space gives "p ", which matches nothing, and the press goes through.

Other keys stay where they are. Enter, Tab, Esc and the arrows give no single printable character, so the finder returns without using them. A key with Control, Alt or Meta held is refused as well, so shortcuts are untouched, while Shift is allowed because the comparison ignores case. A letter that fits no title is also left alone, and the text typed so far is kept, so one slip does not lose the search.

One effect reaches beyond the panel. A letter that finds a launcher is consumed and no longer travels up to the panel's parents. The dashboard probably does nothing with plain letters, given that it has no field to type into, but that still has to be checked. If it did handle one, only letters that match a launcher would be affected.

The chips of a collapsed section must not take the focus, since the user could not see where it went. `isVisibleTo(m_panel)` answers that question: a chip counts only if no widget between it and the panel is hidden. I choose it over `isVisible()` because it does not depend on the window being on screen. I considered opening the section when a hidden chip matches, but a single letter should not unfold part of the page.

The tax desk's chip changes its name while the program runs, because the dashboard calls `nameTaxDesk` with the company's own label. If the finder copied titles when it was built, it would go on looking for "GSTR-1 / GSTR-3B" after the chip had been renamed to, say, "VAT Return". It therefore reads a button's `text()` at each key, so V finds that chip while the section is open. The cards are not buttons, so their title comes from the `launcherTitle` property.

Collapsing the section needs a matching change. At present `setAdvancedExpanded(false)` just hides `m_advancedBody`. If a chip has the focus at that moment, Qt passes it to the next control in the tab order, which lies after the chips and may be outside the panel, where typing would find nothing. Giving the focus to the toggle before the body is hidden keeps it beside what was closed. The `isAncestorOf` check limits this to a focus that is inside the body, so the dashboard's own calls to collapse the section do not pull the focus from anywhere else.

Tests should pin down the fresh letter, the repeated letter with its wrap, the growing text, and Space both inside a name and on its own. They should also check that a chip is found only while the section is open, that a renamed tax desk answers to its new name, and that Control with a letter moves nothing. A last case collapses the section with the focus on a chip and expects it on the toggle. Cases that depend on the pause should wait longer than `keyboardInputInterval()` instead of assuming its value.

@@ -10,8 +10,11 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +31,82 @@
 // A station's card: its picture and chevron painted by the card itself (twelve cards, two
 // widgets fewer each for the start to style and lay out).
 using LauncherCard = GlyphCard<ClickableCard>;
+
+// Typing finds a launcher: the focus moves to one whose title starts with what was typed, in any
+// case. Keys that follow one another within the platform's input interval make one text; a letter
+// pressed again goes on to the next title that starts with it. Only a key that finds something is
+// taken, so every other key still does what the launcher does with it.
+class LauncherFinder : public QObject {
+public:
+    // `stops` are the widgets to find, in the order they stand on `panel`, which owns the finder.
+    LauncherFinder(const QList<QWidget*>& stops, QWidget* panel)
+        : QObject(panel), m_panel(panel), m_stops(stops) {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int current = int(m_stops.indexOf(static_cast<QWidget*>(watched)));
+            if (find(current, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus to what `key`, pressed on the stop at `current`, finds; false if nothing.
+    bool find(int current, const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        QString sought = text;
+        if (goesOn)
+            sought.prepend(m_typed);
+        // A text that grows may still fit the launcher it has found; a fresh one moves on.
+        QWidget* found = stopStartingWith(sought, goesOn ? current : current + 1);
+        if (!found && goesOn && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            sought = text;
+            found = stopStartingWith(sought, current + 1);
+        }
+        // A Space that continues no title ends here too, and presses the launcher as ever.
+        if (!found)
+            return false;
+        m_typed = sought;
+        m_sinceLastKey.start();
+        found->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first stop from index `from` on, wrapping round, whose title starts with `start`. The
+    // chips of a collapsed section are passed over.
+    QWidget* stopStartingWith(const QString& start, int from) const {
+        const int count = int(m_stops.size());
+        for (int step = 0; step < count; ++step) {
+            QWidget* stop = m_stops.at((from + step) % count);
+            if (stop->isVisibleTo(m_panel) && titleOf(stop).startsWith(start, Qt::CaseInsensitive))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // Read afresh at each key, since a chip may be renamed.
+    static QString titleOf(const QWidget* stop) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(stop))
+            return button->text();
+        return stop->property("launcherTitle").toString();
+    }
+
+    QWidget* m_panel;
+    QList<QWidget*> m_stops;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -44,6 +123,14 @@
     stationsColumn->addWidget(buildLauncherGrid(), 1);
     stationsColumn->addWidget(buildAdvancedSection());
     stationsColumn->addStretch(0);
+
+    // Last, once everything it finds exists: the cards, the section's toggle, then its chips.
+    QList<QWidget*> stops = findChildren<QWidget*>(QStringLiteral("launcherCard"));
+    stops << m_advancedToggle;
+    const QList<QAbstractButton*> chips = m_advancedBody->findChildren<QAbstractButton*>();
+    for (QAbstractButton* chip : chips)
+        stops << chip;
+    new LauncherFinder(stops, this);
 }
 
 // Places the entries of launcherCards() in row-major order. Index i goes to row i / 3 and column i
@@ -65,7 +152,8 @@
             buildModuleLauncherCard(grid, spec.color, spec.open, spec.glyph, spec.subtitle, spec.title);
         layout->addWidget(card, i / dashboard::kLauncherColumns, i % dashboard::kLauncherColumns);
         tiles << card;
-        // The dashboard has no field to type into: it opens with the first station ready for Enter.
+        // The dashboard has no field to type into: it opens with the first station ready for Enter,
+        // and a name typed there moves the focus to its launcher (LauncherFinder).
         if (i == 0)
             m_firstCard = card;
     }
@@ -202,7 +290,8 @@
     return chip;
 }
 
-// Does nothing when no chip's label matched kTaxDeskChip.
+// Does nothing when no chip's label matched kTaxDeskChip. From then on typing finds the chip by
+// its new name, as LauncherFinder reads the text the chip shows.
 void LauncherPanel::nameTaxDesk(const QString& label) {
     if (m_taxDeskChip)
         m_taxDeskChip->setText(label);
@@ -219,6 +308,10 @@
         m_advancedToggle->setChecked(expanded);
     }
     m_advancedToggle->setIcon(glyphIcon(expanded ? Glyph::ExpandLess : Glyph::ExpandMore, theme::kNavy, 20));
+    // Hiding a chip that has the focus would pass it on to whatever follows the section; the
+    // toggle takes it instead, so that the keyboard stays among the launchers.
+    if (!expanded && m_advancedBody->isAncestorOf(QApplication::focusWidget()))
+        m_advancedToggle->setFocus(Qt::TabFocusReason);
     m_advancedBody->setVisible(expanded);
 }
 
